DateTimeText can write a value in three ways: as one text, as a date alone, or as a date plus a time placed in the caller's buffer. The tests exercise only the first way. A wrong date text, or a time left in the buffer at midnight, would go unnoticed here, although the header promises an empty buffer at midnight.

Please cover the other two ways in every region the tests use. Their results should agree with the whole text, with the region's own numeric or short-month dates, and with themselves when one buffer serves many values. The existing checks should stay as they are.

DateTimeText has three public ways to write: format() gives the whole text, date() gives the date alone, and formatParts() returns the date and writes the time into a buffer that the caller supplies. The present expectations about written text go through format(). The round-trip loop takes its text from dates.format(value), and the shape test compares format() with four fixed strings.

That leaves two promises of the header without a check here. The header says that formatParts() produces what format() joins, and that the buffer is left empty at exactly midnight. It also says that the buffer exists so that writing thousands of values needs no allocation for each. A caller is therefore expected to pass the same QString again and again, and reuse is where such an interface goes wrong most easily.

Take the German region and 2 January 2026. Suppose the buffer holds "12:34:56" from one value and the next value is midnight. If the buffer were not emptied, a caller joining the parts would write "02.01.2026 12:34:56" for a value that has no time to show. The present tests would still pass, because format() gives its caller no buffer to inspect. With the new test, the buffer after the midnight value is compared with a fresh one and must also be empty, so the leftover time fails in both checks.

The second danger is a shorter time after a longer one. In the US region 12:34:56 is written "12:34:56 PM", which has 11 characters, and 03:04:05 is the same kind of text with an unpadded hour and 10 characters. A writer that overwrote characters in place without shortening the buffer would leave one character too many at the end. I therefore put 12:34:56 directly before 03:04:05 in the list of times. Midnight comes twice, each time after a value that has a time, and a further time follows each midnight.

For the comparison between the parts and the whole, I want one small helper, joinedParts(), that does what a caller of formatParts() does. It takes the date, and adds a blank and the time only when the buffer is not empty. The existing round-trip loop already covers six values in seven regions in two passes, so it is the natural place to require that the joined parts equal the text from format(). A separate test with its own copy of those values would only duplicate the table. The buffer in that loop is declared beside the reader, once per region, so it is reused across both passes.

Agreement between format() and formatParts() is not enough on its own, because format() is probably built on the same code and both could be wrong in the same way. So the shape test gets literal expectations as well. For 2 January 2026 at 15:04:05 the US date part must be "1/2/2026" and the buffer "3:04:05 PM"; the German parts must be "02.01.2026" and "15:04:05". These follow from the whole texts that the shape test already demands, split at the first blank. The US time is the useful one, since it contains a blank of its own, and a split in the wrong place would show there.

The same test then writes neverDateTime() into the buffer that has just held the German time. The date must be "12/30/1899" in the US region and the buffer must be empty. I compare with QString() because QString equality treats a null and an empty string alike, so the test does not demand more than the header promises.

For date() there are two independent references. The first is the class itself: a date written alone must equal the whole text of that day at midnight, and it must equal the date part when the day has a time. It must also parse back to midnight of that day. I check this for every region in Locales with 30 December 1899, 2 January, 1 February and 12 December 2026. The second of January and the first of February would change places if day and month were swapped. The second of January is repeated at the end because the header says that written dates are remembered, and a remembered text has to be the right one.

The second reference is QLocale. The test of plain dates already writes all 365 days of 2026 with region.locale.toString(day, format) to obtain texts for reading. Requiring dates.date(day) to give the same text costs one expectation per day and compares date() with something outside the class. For 5 January 2026 in the C locale, for example, the format "d MMM yyyy" gives "5 Jan 2026", and date() must now give that too. Only the valid days go through this check. The odd texts in that test are inputs for reading and have no counterpart on the writing side.

I considered testing the reused buffer only through the round-trip loop. Its values do include midnight after a time, on the second pass, but the loop would report only that the joined text differs. A test of its own, with a fresh DateTimeText and a fresh buffer as the reference, says directly whether the date or the buffer is wrong. I also check that the buffer is empty exactly when the time is midnight, because two equal buffers could both be wrong.

I leave out what the header does not settle. It does not say what date() does with an invalid QDate, nor what happens to a time a few milliseconds after midnight, so an expectation there would be a guess. The times I use are whole seconds, and the days are ones that the region formats can express.

The opening comment describes what the tests check about the written shape, so it should also mention the date alone and the separate parts. No new include is needed: QString, QDate and QTime already arrive through the headers in use. In joinedParts() I return from two separate statements rather than from a conditional expression, so that the concatenation converts to QString at the return even if the build makes operator+ yield a string builder type.

@@ -1,7 +1,8 @@
 /*
  * Tests DateTimeText, which writes catalogue date-times in a region's short format and reads them
  * back. The tests check that every value survives the round trip in several regions and that the
- * written shape is right. They also check that text that is no date is refused. One reader is
+ * written shape is right, for a whole value, for a date alone and for a date and time written
+ * apart. They also check that text that is no date is refused. One reader is
  * reused across many texts, as a load does, so several tests check that it reads each text just as
  * a fresh reader would. The dates and times the reader takes apart itself are checked against
  * QLocale::toDate and QLocale::toTime.
@@ -24,6 +25,15 @@
                            QLocale(QLocale::Polish, QLocale::Poland),
                            QLocale(QLocale::Arabic, QLocale::Egypt),
                            QLocale(QLocale::Persian, QLocale::Iran)};
+
+// What a caller of formatParts() puts together: the date, then a blank and the time if there is
+// one. The buffer is the caller's, so that a test can use one for many values.
+QString joinedParts(const DateTimeText &dates, const QDateTime &value, QString &time) {
+    const QString date = dates.formatParts(value, time);
+    if (time.isEmpty())
+        return date;
+    return date + QLatin1Char(' ') + time;
+}
 
 TEST(DateTimeText, EveryValueReadsBackUnchangedInEveryRegion) {
     // Midnight exactly and one second past it both appear, because the written form drops the time
@@ -39,6 +49,8 @@
         // One reader for all values, as a catalogue load does: remembered dates must not leak
         // into other values.
         const DateTimeText dates(locale);
+        // One time buffer as well: what one value leaves in it must not show in the next.
+        QString time;
         // A second pass reads every value after the reader has already seen all of them, so
         // anything remembered from the first round would show up here.
         for (int pass = 0; pass < 2; ++pass)
@@ -47,6 +59,8 @@
                 const QString text = dates.format(value);
                 EXPECT_EQ(dates.parse(text), value)
                     << locale.name().toStdString() << " " << text.toStdString();
+                // Written in two parts, the value must come to the same text.
+                EXPECT_EQ(joinedParts(dates, value, time), text) << locale.name().toStdString();
             }
     }
 }
@@ -62,6 +76,17 @@
               QStringLiteral("1/2/2026 3:04:05 PM"));
     EXPECT_EQ(DateTimeText(german).format(QDateTime(QDate(2026, 1, 2), QTime(15, 4, 5))),
               QStringLiteral("02.01.2026 15:04:05"));
+
+    // The same values in parts: the blank between date and time belongs to neither, and midnight
+    // empties the buffer that held the time before.
+    const QDateTime afternoon(QDate(2026, 1, 2), QTime(15, 4, 5));
+    QString time;
+    EXPECT_EQ(DateTimeText(us).formatParts(afternoon, time), QStringLiteral("1/2/2026"));
+    EXPECT_EQ(time, QStringLiteral("3:04:05 PM"));
+    EXPECT_EQ(DateTimeText(german).formatParts(afternoon, time), QStringLiteral("02.01.2026"));
+    EXPECT_EQ(time, QStringLiteral("15:04:05"));
+    EXPECT_EQ(DateTimeText(us).formatParts(neverDateTime(), time), QStringLiteral("12/30/1899"));
+    EXPECT_EQ(time, QString());
 }
 
 // Empty text, a word, ISO text, and 31 February, which has the German shape but names no real day.
@@ -85,6 +110,44 @@
           "", "03.01.2026", "03.01.2026 7:00:00", "02.01.2026 00:00:01", "02.01.2026"}) {
         const QString written = QString::fromLatin1(text);
         EXPECT_EQ(dates.parse(written), DateTimeText(german).parse(written)) << text;
+    }
+}
+
+TEST(DateTimeText, ReusedTimeBufferHoldsOnlyTheLastTime) {
+    // A caller may write a whole catalogue with one buffer. A shorter time must replace a longer
+    // one completely, and midnight must empty the buffer rather than leave the time before it.
+    const QTime times[] = {QTime(12, 34, 56), QTime(3, 4, 5), QTime(0, 0),
+                           QTime(0, 0, 1),    QTime(0, 0),    QTime(15, 4, 5)};
+    for (const QLocale &locale : Locales) {
+        const DateTimeText dates(locale);
+        QString reused;
+        for (const QTime &time : times) {
+            const QDateTime value(QDate(2026, 1, 2), time);
+            QString fresh;
+            const QString date = DateTimeText(locale).formatParts(value, fresh);
+            EXPECT_EQ(dates.formatParts(value, reused), date) << locale.name().toStdString();
+            EXPECT_EQ(reused, fresh) << locale.name().toStdString();
+            EXPECT_EQ(reused.isEmpty(), time == QTime(0, 0)) << locale.name().toStdString();
+        }
+    }
+}
+
+TEST(DateTimeText, DateAloneIsTheDateOfAWholeValue) {
+    // 2 January and 1 February change places if day and month swap; 2 January comes again at the
+    // end, when its text may be a remembered one.
+    const QDate days[] = {neverDateTime().date(), QDate(2026, 1, 2), QDate(2026, 2, 1),
+                          QDate(2026, 12, 12), QDate(2026, 1, 2)};
+    for (const QLocale &locale : Locales) {
+        const DateTimeText dates(locale);
+        for (const QDate &day : days) {
+            const QDateTime midnight(day, QTime(0, 0));
+            const QString text = dates.date(day);
+            QString time;
+            EXPECT_EQ(dates.format(midnight), text) << locale.name().toStdString();
+            EXPECT_EQ(dates.formatParts(QDateTime(day, QTime(15, 4, 5)), time), text)
+                << locale.name().toStdString();
+            EXPECT_EQ(dates.parse(text), midnight) << locale.name().toStdString();
+        }
     }
 }
 
@@ -118,8 +181,11 @@
         const DateTimeText dates(region.locale);
         QStringList texts;
         // Every day of 2026 as the region writes it, 365 texts, followed by the odd ones.
-        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1))
+        for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
             texts.append(region.locale.toString(day, format));
+            // A date written alone must be the region's own text for that day.
+            EXPECT_EQ(dates.date(day), texts.last()) << region.format;
+        }
         for (const char *odd : region.oddTexts)
             texts.append(QString::fromUtf8(odd));
         for (const QString &text : texts) {
